The captions under the four round buttons of the control panel ("Play", "give up", "cancel" and "Launch!") look like part of their buttons, but a click on one does nothing for the button above it. This matters most for "give up" and "cancel", whose buttons are small. Please make each of these captions work its button. A press on the caption should press the button, and a release on the caption should complete the click. Sliding off both before letting go should count as a release outside the button. Appearance and position should stay as they are.

Each of the four captions in BuildPanel is made with Look::Overlay, which is meant for labels lying over pictures, so clicks pass through it to whatever is beneath. That suits a label drawn on a button, but these captions stand below their buttons. "give up" starts at row 101, while cnvDefeat starts at 71 and is 28 high, so it ends before row 99. A press on that caption therefore falls through and never reaches cnvDefeat. "Play" and "Launch!" start at row 116 and their buttons end before row 118, so just the top two rows of those captions have a button underneath.

The simplest way to give a caption its button's behaviour is to hand the mouse events to the handlers the button already has. I don't want to call cnvDefeat_MouseDown and its siblings from a second set of lambdas, because every button would then be wired twice and the two wirings could drift apart. One helper that takes the button and creates its caption can forward to button->MouseDown and button->MouseUp, and it serves all four pairs. Enlarging the canvases to cover the captions is no good either, since a Canvas draws its backdrop at its own size and the picture would be stretched.

The press is easy: the caption passes on the middle of the button and returns what the button returns. The button keeps the decision whether the press is taken, and its handler can show the pressed picture as usual. If the button is hidden or disabled, the caption declines, because the window would not offer such a button a press of its own. I don't know that the game ever puts these buttons in that state, but a caption that bypassed it would be a nasty surprise.

The release needs more care, because a taken press always gets its MouseUp, with coordinates relative to the control that took it. The button's handler probably checks those coordinates against its own size to decide whether the click counts. A release on the caption has to look like one inside the button, so it becomes the button's middle. For any other release I convert the point into the button's coordinates. Sliding up from the caption onto the button then still completes the click, and sliding away gives a point outside the button.

Take "give up", pressed at window point (103, 108), which is (20, 7) in the caption. Today the overlay lets that press through and cnvDefeat hears nothing. With the forwarding, cnvDefeat->MouseDown gets (14, 14), the middle of a 29 by 28 button, and a release at the same place gives its MouseUp (14, 14) too. If the mouse is let go at window point (103, 85), the caption gets (20, -16), which converts to (14, 14) on the button and counts. At (103, 125) it converts to (14, 54), which is below the button's 28 rows.

For the test of whether the release is on the caption I use modLookups::CheckMouseUp, the program's own hit test. It treats row and column 0 as outside, so a release exactly on the caption's top row or left column is converted instead. In the two rows where "Play" and "Launch!" overlap their buttons, the converted point lies within the button's height. If a button declines a press there, the window offers the press to the button itself as well, so its handler is asked twice. That should be harmless, because a handler that declines probably changes nothing.

The captions are still made by Look::Overlay with the kPlainCaption look, at the same bounds, texts and sizes, and the helper then switches mouse transparency off. Look::Label might do as well, but I would have to check that it draws the text identically, and keeping Overlay avoids the question. The label pointers keep their names and type, so code that changes a caption's text or style is unaffected.

A test should press and release on each caption and expect the same result as a click on its button. For one caption it should also slide onto the button, which completes the click, and slide clear of both, which does not. A last case should disable a button and check that its caption no longer takes the press.

@@ -29,6 +29,32 @@
     .font = "Arial", .color = Look::kIvory, .align = platform::Align::Center};
 constexpr int kOffscreen = -200;  // where the templates of cloned controls wait
 
+// The caption below a panel button. It works the button it names: presses and releases go to the
+// button's own handlers, so the button shows the press and decides whether to take it.
+StaticText* ButtonCaption(platform::Parent parent, Canvas* button, int left, int top, int width,
+                          int height, const std::string& text, int size) {
+  StaticText* caption =
+      Look::Overlay(parent, left, top, width, height, text, kPlainCaption.Sized(size));
+  caption->SetMouseTransparent(false);  // an overlay lets every press through
+  caption->MouseDown = [button](int, int) {
+    // A hidden or disabled button gets no press of its own, so it gets none from here either.
+    if (!button->Visible() || !button->Enabled() || !button->MouseDown) return false;
+    return button->MouseDown(button->Width() / 2, button->Height() / 2);
+  };
+  caption->MouseUp = [button, caption](int x, int y) {
+    if (!button->MouseUp) return;
+    if (modLookups::CheckMouseUp(caption->Height(), caption->Width(), x, y)) {
+      // Let go on the caption: as good as the middle of the button.
+      button->MouseUp(button->Width() / 2, button->Height() / 2);
+      return;
+    }
+    // Let go elsewhere: the same point in the button's coordinates, so that sliding onto the
+    // button still counts and sliding away from both does not.
+    button->MouseUp(x + caption->Left() - button->Left(), y + caption->Top() - button->Top());
+  };
+  return caption;
+}
+
 }  // namespace
 
 // Builds the controls and timers but reads no stored level; that waits for InitPlimForm when the
@@ -94,20 +120,22 @@
   cnvNext = button(13, 60, 58, 58, "imgNoteButUp");
   cnvNext->MouseDown = [this](int x, int y) { return cnvNext_MouseDown(x, y); };
   cnvNext->MouseUp = [this](int x, int y) { cnvNext_MouseUp(x, y); };
-  lblStream = Look::Overlay(this, -1, 116, 80, 20, "Play", kPlainCaption.Sized(13));
+  // The captions of the two big buttons reach two rows up into them; a press there works the
+  // button either way.
+  lblStream = ButtonCaption(this, cnvNext, -1, 116, 80, 20, "Play", 13);
   lblStream->SetBold(true);
   cnvDefeat = button(89, 71, 29, 28, "imgSpinUp");
   cnvDefeat->MouseDown = [this](int x, int y) { return cnvDefeat_MouseDown(x, y); };
   cnvDefeat->MouseUp = [this](int x, int y) { cnvDefeat_MouseUp(x, y); };
-  lblLevelCaption111 = Look::Overlay(this, 83, 101, 41, 15, "give up", kPlainCaption.Sized(11));
+  lblLevelCaption111 = ButtonCaption(this, cnvDefeat, 83, 101, 41, 15, "give up", 11);
   cnvReset = button(134, 71, 29, 28, "imgZapUp");
   cnvReset->MouseDown = [this](int x, int y) { return cnvReset_MouseDown(x, y); };
   cnvReset->MouseUp = [this](int x, int y) { cnvReset_MouseUp(x, y); };
-  lblLevelCaption11 = Look::Overlay(this, 129, 101, 41, 15, "cancel", kPlainCaption.Sized(11));
+  lblLevelCaption11 = ButtonCaption(this, cnvReset, 129, 101, 41, 15, "cancel", 11);
   cnvRepeat = button(181, 60, 58, 58, "imgCheckOff");
   cnvRepeat->MouseDown = [this](int x, int y) { return cnvRepeat_MouseDown(x, y); };
   cnvRepeat->MouseUp = [this](int x, int y) { cnvRepeat_MouseUp(x, y); };
-  lblPlims = Look::Overlay(this, 180, 116, 59, 20, "Launch!", kPlainCaption.Sized(13));
+  lblPlims = ButtonCaption(this, cnvRepeat, 180, 116, 59, 20, "Launch!", 13);
   lblPlims->SetBold(true);
   for (int i = 0; i < 2; ++i) {
     auto* r = new platform::RectangleShape(this, i == 0 ? 10 : 179, 142, 60, 4);
